The test of the support-file rules installs a launcher of its own in gMFPGlobal and puts the old one back in its last statement. A fatal assertion before that leaves the global pointing at a destroyed object, so one failure can disturb later tests. The old launcher must come back however a test ends. The no-usable-application and null-argument checks should also run and fail on their own. Please also cover outcomes missing today: no kind left after JPEG is dropped, a still-offered current kind surviving the narrowing, and OCR targets that read JPEG on an ordinary sheet.

The test NarrowToWhatTheTargetTakes builds a Startwick on its own stack, saves gMFPGlobal.coApplLauncher, points the global at the local object and writes the saved pointer back in its last statement. In between stands at least one fatal assertion: the ASSERT_TRUE around the call for an action without a usable application. When such an assertion fails, the test function returns at once and the last statement never runs. The local launcher is destroyed on that return, but gMFPGlobal still holds its address.

gMFPGlobal is the one process-wide record, so the damage does not stay in this test. Any later test in the same process that reaches coApplLauncher would use a dead object, and the real failure would probably be buried under a crash somewhere else. The cause is simply that the restore depends on normal control flow, while the assertions are allowed to leave early.

I will use a GoogleTest fixture. SetUp registers the three applications and installs the launcher, and TearDown puts the saved pointer back. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and the launcher, being a member of the fixture, is destroyed only after TearDown. A small scope guard inside the test would also fix the pointer, but the unusable-application checks are meant to become a separate test that needs the same launcher, and a guard would have to be repeated there together with the registrations.

I also consider a parameterised test, with one generated test per row of the table. That would isolate the rows from each other, but it would change the names under which they run. The fixture can carry the existing suite name, CheckedSupportFiles, so the present test keeps its full name and any filter that selects it still works. The rows already carry a name for tracing, so the table loop stays as it is.

The second half of the function contains two unrelated subjects: what happens when the action lists only an unusable application, and the refusal of null arguments. Today both run only if nothing fatal happened before them. Each becomes a test of its own. The null-argument test needs its own action, kinds, count and flag, because it can no longer borrow the variables of the block before it. Both existing null checks stay: one with a null kind array and one with a null action.

The table itself has gaps on the save side. With sheet type 5, the one row in which JPEG is actually dropped starts with current kind 0, which is JPEG itself, so it shows only the fallback to the first remaining kind. If the function always reset the current kind after dropping JPEG, that row would still pass. I want a row with kinds {0, 1, 2} and current kind 2: the result must be {1, 2, 0} with count 2, current kind still 2 and the dropped flag set.

The other missing save outcome is the empty one. The declaration in mfpUtil.h says that the current kind becomes 0 when none is left. A row with sheet type 5, a count of 1 and JPEG as the only kind reaches that state. I start it with current kind 2 and not 0, so that a function which forgets to write the value is caught. The expected result is count 0, current kind 0, three zeros in the array and the dropped flag set. No present row ends with a count of 0.

On the OCR side, the application that reads JPEG and PICT appears only with sheet type 5, where the result is {7, 0, 0}. Its JPEG entry is therefore never seen to arrive. With sheet type 0, incoming kinds {1, 2, 0} and current kind 2, the result must be {0, 7, 0} with count 2, current kind 0 and application place 3. A second row puts the same application in the third and the fourth place and expects place 2, so the choice of the first usable place is tested where the kinds alone cannot reveal it; its current kind 7 must survive.

Two more rows use the application that reads TIFF and PDF. One starts with current kind 2 and expects it to be kept, since the present row for that target starts with 0 and only shows the fallback to 1. The other sets sheet type 5 while the incoming kinds include JPEG. The target's own types contain no JPEG, so nothing is dropped from them, and the flag must be false with kinds {1, 2, 0}. That separates the kinds the caller passes in from the kinds the target accepts.

For the action without a usable application, the present checks cover the kinds, the count and the cleared flag, but not the current kind. It starts at 1, which is among {0, 1}, so it must still be 1, and I will assert that. I leave curApplicationID out of this test, because the declaration says only what is stored when an application is found. Finally, the comment describing the order of the action's list belongs beside the lines that fill applicationList, while the fixture describes the applications themselves.

@@ -1,6 +1,7 @@
 // The file kinds a one-click or push-scan job may save for its target
 // application: the OCR application's types, JPEG dropped for sheet type 5,
-// the current kind kept only while it is still offered.
+// the current kind kept only while it is still offered, else the first kind
+// left, or 0 when none is.
 
 #include "mfpUtil.h"
 
@@ -34,31 +35,50 @@
     std::int16_t wantApplication; // -1: left as it was
 };
 
-TEST(CheckedSupportFiles, NarrowToWhatTheTargetTakes)
+// While a test runs, a launcher with three applications stands in for the
+// one of gMFPGlobal, which comes back however the test ends.
+class CheckedSupportFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One known but unusable, one that reads TIFF and PDF and a type that
+        // maps to no kind, and one that reads JPEG and PICT.
+        launcher.setApplInfo(fourcc("UNUS"), {false, {QStringLiteral("image/jpeg")}});
+        launcher.setApplInfo(fourcc("OCRA"), {true, {QStringLiteral("IMAGE/TIFF"), QStringLiteral("text/plain"),
+                                                        QStringLiteral("application/pdf")}});
+        launcher.setApplInfo(fourcc("PICT"), {true, {QStringLiteral("image/jpeg"), QStringLiteral("image/x-pict")}});
+        saved = gMFPGlobal.coApplLauncher;
+        gMFPGlobal.coApplLauncher = &launcher;
+    }
+
+    void TearDown() override { gMFPGlobal.coApplLauncher = saved; }
+
+    Startwick launcher;
+    Startwick* saved = nullptr;
+};
+
+TEST_F(CheckedSupportFiles, NarrowToWhatTheTargetTakes)
 {
-    Startwick launcher;
-    // The actions list an unknown application, then one known but unusable,
-    // then (mostly) one that reads TIFF and PDF and a type that maps to no
-    // kind, then one that reads JPEG and PICT.
-    launcher.setApplInfo(fourcc("UNUS"), {false, {QStringLiteral("image/jpeg")}});
-    launcher.setApplInfo(fourcc("OCRA"), {true, {QStringLiteral("IMAGE/TIFF"), QStringLiteral("text/plain"),
-                                                    QStringLiteral("application/pdf")}});
-    launcher.setApplInfo(fourcc("PICT"), {true, {QStringLiteral("image/jpeg"), QStringLiteral("image/x-pict")}});
-    Startwick* saved = gMFPGlobal.coApplLauncher;
-    gMFPGlobal.coApplLauncher = &launcher;
-
     const Case cases[] = {
         {"saveKeepsItsKinds", kSave, 0, "OCRA", {0, 1, 2}, 3, 1, {0, 1, 2}, 3, 1, false, -1},
         {"sheetFiveDropsJpeg", kSave, 5, "OCRA", {0, 1, 2}, 3, 0, {1, 2, 0}, 2, 1, true, -1},
         {"sheetFiveWithoutJpeg", kSave, 5, "OCRA", {1, 2, 0}, 2, 2, {1, 2, 0}, 2, 2, false, -1},
         {"ocrTakesTheFirstUsableApplication", kOcr, 0, "OCRA", {0, 1, 2}, 3, 0, {1, 2, 0}, 2, 1, false, 2},
         {"ocrPictWithSheetFive", kOcr, 5, "NONE", {0, 1, 2}, 3, 7, {7, 0, 0}, 1, 7, true, 3},
+        {"sheetFiveKeepsAnOfferedKind", kSave, 5, "OCRA", {0, 1, 2}, 3, 2, {1, 2, 0}, 2, 2, true, -1},
+        {"sheetFiveWithJpegAlone", kSave, 5, "OCRA", {0, 0, 0}, 1, 2, {0, 0, 0}, 0, 0, true, -1},
+        {"ocrKeepsAnOfferedKind", kOcr, 0, "OCRA", {0, 1, 2}, 3, 2, {1, 2, 0}, 2, 2, false, 2},
+        {"ocrWithoutJpegWithSheetFive", kOcr, 5, "OCRA", {0, 1, 2}, 3, 0, {1, 2, 0}, 2, 1, false, 2},
+        {"ocrPictTakesJpegToo", kOcr, 0, "NONE", {1, 2, 0}, 2, 2, {0, 7, 0}, 2, 0, false, 3},
+        {"ocrTakesTheFirstOfTwoPlaces", kOcr, 0, "PICT", {0, 1, 2}, 3, 7, {0, 7, 0}, 2, 7, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto action = std::make_unique<ScanActionInfo>();
         action->curApplicationID = -1;
         action->scanInfo.sheetType = c.sheetType;
+        // An unknown application, one known but unusable, the one of the
+        // case, then one that reads JPEG and PICT.
         action->applicationList[0] = fourcc("NONE");
         action->applicationList[1] = fourcc("UNUS");
         action->applicationList[2] = fourcc(c.thirdApplication);
@@ -74,8 +94,10 @@
         EXPECT_EQ(dropped, c.wantDropped);
         EXPECT_EQ(action->curApplicationID, c.wantApplication);
     }
+}
 
-    // No usable application: the kinds stay.
+TEST_F(CheckedSupportFiles, StayWithoutAUsableApplication)
+{
     auto none = std::make_unique<ScanActionInfo>();
     none->applicationList[0] = fourcc("UNUS");
     std::array<std::int32_t, 3> kinds{0, 1, 0};
@@ -85,11 +107,19 @@
     ASSERT_TRUE(mfp_Util_GetCheckedSupportFiles(none.get(), kOcr, kinds.data(), &count, &current, &dropped));
     EXPECT_EQ(kinds, (std::array<std::int32_t, 3>{0, 1, 0}));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(current, 1);
     EXPECT_FALSE(dropped) << "the flag is cleared first";
+}
 
-    EXPECT_FALSE(mfp_Util_GetCheckedSupportFiles(none.get(), kOcr, nullptr, &count, &current, &dropped));
+TEST_F(CheckedSupportFiles, RefuseANullActionOrKindArray)
+{
+    auto action = std::make_unique<ScanActionInfo>();
+    std::array<std::int32_t, 3> kinds{0, 1, 0};
+    std::int32_t count = 2;
+    std::int32_t current = 1;
+    bool dropped = false;
+    EXPECT_FALSE(mfp_Util_GetCheckedSupportFiles(action.get(), kOcr, nullptr, &count, &current, &dropped));
     EXPECT_FALSE(mfp_Util_GetCheckedSupportFiles(nullptr, kOcr, kinds.data(), &count, &current, &dropped));
-    gMFPGlobal.coApplLauncher = saved;
 }
 
 } // namespace
